When libcrypto cannot start a SHA-256, for example because its configuration offers no such digest, `Md5Sha256Hash` quietly returns an empty SHA-256 for the whole stream. MD5 already carries on with the toolkit's hash in that situation, but SHA-256 has no such substitute, so sound files probably fail their SHA-256 check on such a machine. Please make a requested SHA-256 come out correctly there too, even if it is computed more slowly. A libcrypto failure after hashing has started must still give an empty digest, and a second request for the result must stay empty.

The two digests are treated differently when libcrypto refuses to start one. For MD5, the constructor drops the failed `Context` and sets up `m_md5Fallback` with the toolkit's `QCryptographicHash::Md5`. For SHA-256, it creates a `Context` from `EVP_sha256()` and never asks whether that context has failed. Nothing tells the caller either, so the object looks ready to hash.

From then on the failure is silent. `Context::add()` does nothing while `m_failed` is set, so each chunk is ignored, and `Context::result()` returns an empty `QByteArray` at its first check. An empty digest never equals an expected one, which is the right answer for a broken calculation. However, it also means that a machine whose libcrypto configuration leaves out SHA-256 probably rejects every file that is checked against one, although the file is sound and the toolkit could have hashed it.

Take the three bytes `abc`, hashed with SHA-256 requested on such a machine. Under the present lines, `sha256()` returns zero bytes. With the toolkit's hash standing in, it returns the 32 bytes that begin `ba7816bf` and end `f20015ad`. Where libcrypto does start the digest, the same input gives those same 32 bytes before and after, because `add()` still goes through `EVP_DigestUpdate` and the result still comes from `EVP_DigestFinal_ex`.

The obvious model is the MD5 arrangement, with a second optional hash beside `m_sha256`. I decide against it for two reasons. It needs a new member in the class declaration, and it would leave `m_sha256` null, while `hasSha256()` answers by testing exactly that pointer. The object would then claim that no SHA-256 was requested. Putting the substitute inside `Context` avoids both problems: the pointer stays set, and the callers that use `addData()` and `sha256()` need no change.

So `Context` gets a `useToolkit()` function that takes the toolkit algorithm, frees the libcrypto context that never started, creates a `QCryptographicHash` and clears `m_failed`. Setting `m_context` to null after freeing it matters, because the destructor would otherwise free the same pointer twice. `EVP_MD_CTX_free` accepts a null pointer, so this is also safe when the allocation itself was what failed. The `Md5Sha256Hash` constructor calls `useToolkit()` only when the new SHA-256 context reports `failed()`.

The switch is correct only before the first chunk. If `EVP_DigestUpdate` fails halfway through a stream, the earlier bytes are gone, and a toolkit hash started at that point would yield a well-formed digest of the wrong data. That case therefore keeps its present behaviour: `m_failed` is set, later chunks are ignored, and the result is empty. I state this condition in the comment on `useToolkit()`, since nothing in the function enforces it and the constructor is its only caller.

`result()` now has two sources for its digest, and I want one set of rules for both. I move the `EVP_DigestFinal_ex` call into a private `libcryptoResult()`, which returns an empty array if that call fails. `result()` then picks the source, marks the context as spent and compares the size with `expectedLength`. For libcrypto this gives the same outcome as the present combined condition, because an empty array has size 0 and so cannot match a digest length of 16 or 32. Setting `m_failed` for both sources also means that a second call returns the empty answer with the toolkit's hash as well.

The length check is useful for the toolkit's digest too. Some builds of the toolkit probably delegate their own hashing to libcrypto, in which case the substitute could be refused for the same reason and produce nothing. Anything other than the expected number of bytes then becomes an empty array, so the caller gets either a full digest or the empty one it already has to handle.

The cost is speed. The class is documented as reaching about 1.7 GB/s for SHA-256 through libcrypto, against 0.14 GB/s for the toolkit, so a large download on an affected machine can wait for its hash at the end. I accept that, because a slow correct check is better than one that cannot succeed. libsodium is rated faster than the toolkit at 0.3 GB/s, but it would bring another library into this code for a rare configuration, whereas `QCryptographicHash` is already in use here.

A test should run in a process whose libcrypto configuration activates no provider with SHA-256, set before libcrypto is first used. It should hash `abc` in one chunk and again as `a` followed by `bc`, and expect the same 32 bytes both times, `hasSha256()` to be true, and a second `sha256()` call to be empty. The same assertions should hold under the normal configuration. An object built without SHA-256 should still return an empty digest, since the new check sits inside the `withSha256` branch.

@@ -3,7 +3,8 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
-// One libcrypto digest; failed() once any call has failed, and after its result was taken.
+// One digest, made by libcrypto or, after useToolkit(), by the toolkit; failed() once a libcrypto
+// call has failed and the toolkit has not taken over, and after its result was taken.
 class Md5Sha256Hash::Context
 {
 public:
@@ -17,30 +18,52 @@
     Context& operator=(const Context&) = delete;
 
     bool failed() const { return m_failed; }
+    // Makes the digest with the toolkit's hash instead. Only for a context that failed to start:
+    // chunks added before the call would be missing from the digest.
+    void useToolkit(QCryptographicHash::Algorithm algorithm)
+    {
+        EVP_MD_CTX_free(m_context);
+        m_context = nullptr;
+        m_toolkit.emplace(algorithm);
+        m_failed = false;
+    }
     void add(QByteArrayView chunk)
     {
-        if (!m_failed)
+        if (m_failed)
+            return;
+        if (m_toolkit)
+            m_toolkit->addData(chunk);
+        else
             m_failed = EVP_DigestUpdate(m_context, chunk.data(), size_t(chunk.size())) != 1;
     }
     QByteArray result(int expectedLength)
     {
         if (m_failed)
             return QByteArray();
+        const QByteArray digest = m_toolkit ? m_toolkit->result() : libcryptoResult();
+        // The context is spent: a second call gets the empty answer of a failed one.
+        m_failed = true;
+        // A digest of any other length, the empty one of a failure included, is no answer.
+        if (digest.size() != expectedLength)
+            return QByteArray();
+        return digest;
+    }
+
+private:
+    // What libcrypto makes of the chunks added; empty when it fails.
+    QByteArray libcryptoResult()
+    {
         QByteArray digest(EVP_MAX_MD_SIZE, Qt::Uninitialized);
         unsigned int length = 0;
-        const bool ok =
-            EVP_DigestFinal_ex(m_context, reinterpret_cast<unsigned char*>(digest.data()), &length) == 1
-            && int(length) == expectedLength;
-        // The context is spent: a second call gets the empty answer of a failed one.
-        m_failed = true;
-        if (!ok)
+        if (EVP_DigestFinal_ex(m_context, reinterpret_cast<unsigned char*>(digest.data()), &length) != 1)
             return QByteArray();
         digest.truncate(int(length));
         return digest;
     }
 
-private:
     EVP_MD_CTX* m_context;
+    // Set when the toolkit makes the digest; m_context is null then.
+    std::optional<QCryptographicHash> m_toolkit;
     bool m_failed = false;
 };
 
@@ -64,8 +87,12 @@
         m_md5.reset();
         m_md5Fallback.emplace(QCryptographicHash::Md5);
     }
-    if (withSha256)
+    if (withSha256) {
         m_sha256 = std::make_unique<Context>(EVP_sha256());
+        // Slower, but right. The context itself stays, as hasSha256() goes by it.
+        if (m_sha256->failed())
+            m_sha256->useToolkit(QCryptographicHash::Sha256);
+    }
 }
 
 Md5Sha256Hash::~Md5Sha256Hash() = default;
